The write checks in the private world tests give only a bare yes or no. When an expected write fails, the report names neither the path nor the cause. The check on a read-only folder passes on any failure at all, even one unrelated to permissions, and the write to /dev/null would pass on a plain file of that name. A failed write should report its path and the system's reason. The permission test should accept only a permission refusal, cover a read-only file too, and show that restoring the permission lifts the refusal. /dev/null should have to be a device.

CanWrite opens an std::ofstream, writes one character, flushes and returns file.good(). That collapses every possible outcome into a bool. A missing folder, a read-only mount, a full file system and a permission refusal all come back as false, and the errno that told them apart is gone by the time the assertion sees the result.

This hurts in two ways. Where a write is expected to work, as with the file in /dev/shm, a failure prints the asserted expression and the fact that it was false. The process ID in that path is not spelled out, and neither is the cause. For tests about mounts and permissions the cause is the first thing anyone needs, because the next step differs completely between EROFS and EACCES.

Where a write is expected to fail, the bool is worse, because it lets a wrong result pass. The permission test asserts EXPECT_FALSE(CanWrite(folder / "file")) after setting the folder to owner_read and owner_exec. If the home folder were mounted in a way that lets a directory be made but refuses new files for lack of space, ENOSPC would satisfy that line just as well as EACCES. The test would then claim that permissions hold without having shown it.

I therefore want one function that performs the write and returns an errno value, with 0 for success, and two thin predicates on top of it. WriteError does the system calls, CanWrite turns its result into a testing::AssertionResult that carries the path and the reason, and IsRefused compares the result with an expected errno. Because AssertionResult works inside EXPECT_TRUE just as a bool does, the existing EXPECT_TRUE(CanWrite(...)) lines keep their form and gain the message for free.

Reading errno after the ofstream fails would be a smaller step, but the standard does not promise that a stream leaves errno meaningful, so the reported reason would rest on the library's internals. Calling open and write directly avoids that. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what an output stream normally asks for, so the same files are made or truncated. I add O_CLOEXEC, since the descriptor has no business in a child. For the text I prefer std::generic_category().message, which returns a std::string, over strerror, whose result may live in a shared buffer; IsRefused needs two such texts in one message.

The write step needs a little care as well. A negative result means errno is valid, a result of 1 is success, and a result of 0 leaves errno unset. I map that last case to EIO so that it cannot be mistaken for success through a stale zero. The error is taken before close runs, because close may overwrite errno.

The permission test can then say exactly what it means. It first writes the file while the folder still has its normal permissions, which rules out a home that refuses files for some other reason. It sets that file to owner_read and expects EACCES, then removes it, takes write permission from the folder and expects EACCES again for a new file. Finally it gives the folder owner_all and writes the same path successfully. The only thing that differs between the last two attempts is the folder's mode, so the refusal must come from that mode. Since a file now remains at the end, the cleanup has to be remove_all instead of remove, which would throw on a folder that is not empty.

Take the read-only folder as an example. Under the present lines the open fails with EACCES, good() is false and the check passes; with ENOSPC instead, good() is also false and the check also passes. Under the new lines WriteError returns EACCES in the first case and IsRefused succeeds. In the second case it returns ENOSPC, and the failure message quotes the text for ENOSPC next to the text for EACCES. If the write went through, the error would be 0, which does not equal EACCES either, so that still fails as it does today.

The /dev/null check has a related weakness. Opening for output creates a missing file, so if /dev were a folder this user can write to and null were absent, CanWrite("/dev/null") would make an ordinary file and report success. The new helper keeps O_CREAT, because the /dev/shm check depends on it, so it would do the same. Asking fs::is_character_file("/dev/null") settles the matter, and it has to come before the write, while nothing could yet have been created there by this test.

The branch for root returns before any of the folder work, so the new expectations concern ordinary users only, for whom EACCES is the right answer to both refused writes. If such a user somehow held a capability that overrides file permissions, the present check would already fail, so I am not demanding anything new of the world itself. What these tests should pin down is the reason for each refusal along with the refusal, and the new messages should make any later failure readable from the report alone.

@@ -4,16 +4,19 @@
  * hold, and a world that cannot be made says why.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,10 +26,39 @@
     return getpwuid(geteuid())->pw_dir;
 }
 
-bool CanWrite(const fs::path& path) {
-    std::ofstream file(path);
-    file << "x" << std::flush;
-    return file.good();
+// Writes one byte to the file, which is made if missing. Returns 0, or the errno of what failed.
+int WriteError(const fs::path& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+        return errno;
+    }
+    const ssize_t written = write(file, "x", 1);
+    // Taken before close, which may set errno anew.
+    const int error = written < 0 ? errno : (written == 1 ? 0 : EIO);
+    close(file);
+    return error;
+}
+
+std::string Reason(int error) {
+    return std::generic_category().message(error);
+}
+
+testing::AssertionResult CanWrite(const fs::path& path) {
+    const int error = WriteError(path);
+    if (error == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot write " << path.string() << ": " << Reason(error);
+}
+
+// Holds only when the write fails with the expected errno, not with just any.
+testing::AssertionResult IsRefused(const fs::path& path, int expected) {
+    const int error = WriteError(path);
+    if (error == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "writing " << path.string() << " gave \"" << Reason(error)
+                                       << "\" instead of \"" << Reason(expected) << "\"";
 }
 
 // What a file of process 1's namespace would be, seen from here.
@@ -73,6 +105,8 @@
 TEST(PrivateWorldTest, DevicesStillWork) {
     // Only a chosen set of devices is present, and /dev/log is not among them.
     EXPECT_FALSE(fs::exists("/dev/log"));
+    // Asked before the write, which would make a plain file where the device is missing.
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_TRUE(CanWrite("/dev/null"));
     EXPECT_TRUE(CanWrite("/dev/shm/private-world-test-" + std::to_string(getpid())));
     fs::remove("/dev/shm/private-world-test-" + std::to_string(getpid()));
@@ -88,11 +122,20 @@
         return;
     }
     const fs::path folder = fs::path(Home()) / "read-only";
+    const fs::path file = folder / "file";
     fs::create_directory(folder);
+    // Writable at first, so that the refusals below come from the permissions alone.
+    EXPECT_TRUE(CanWrite(file));
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_TRUE(IsRefused(file, EACCES));
+    fs::remove(file);
     // Read and search only, with no write permission.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(CanWrite(folder / "file"));
-    fs::remove(folder);
+    EXPECT_TRUE(IsRefused(file, EACCES));
+    // With the permission given back, the same file can be made.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_TRUE(CanWrite(file));
+    fs::remove_all(folder);
 }
 
 TEST(PrivateWorldTest, ChildrenSeeTheSameHome) {
